A picture with more than 256 distinct 8-bit colours always goes through the lossy box reduction, even when it has no more than 256 colours left once each is rounded to what the VGA's 6-bit DAC shows. Smooth grey ramps with one extra colour are an example: shades that the screen could tell apart can be merged for no reason. Such a picture should keep every colour as the DAC shows it, with palette entries in the order they first appear. Pictures of 256 colours or fewer must keep their exact 8-bit components as today.

At present quantise makes one decision before the expensive work. It scans the pixels, packs each one's three bytes into a number, and gives each new number the next index in a map. If the scan finishes with 256 colours or fewer, exact writes them straight into the palette. The 257th distinct colour sets few to false, and the picture goes on to Moments, where the boxes' means become the palette.

That count is made at 8 bits a component, which is finer than the screen. The DAC has six bits a component, so several neighbouring 8-bit values end up as one shown value. A picture can therefore fail the count because of differences nobody can see, and then lose differences that can be seen, because a box's mean stands for all the colours in the box. The box reduction is the right tool when there really are too many colours, but here there are not.

A concrete input is a picture holding all 256 greys from black to white, followed by pure red. Under the present lines red is the 257th distinct colour, so few becomes false and the whole picture is reduced by boxes. The DAC can show only 64 greys, so the picture needs just 65 entries on screen. The boxes are cut from a 32-level histogram, as the declaration of quantise says, so neighbouring DAC greys probably share a cell and cannot be separated there, although most of the palette is free.

The remedy is to count a second time, with each colour replaced by what as_dac_shows makes of it. If that count fits into 256, exact can serve the picture just as it serves one with few colours. For the grey ramp, the first count still fails, but the second succeeds. Greys 0, 1 and 2 share entry 0 with components 0, grey 3 opens entry 1 with components 4, white gets entry 63 with components 255, and red gets entry 64 as 255, 0, 0. A smaller case is red 200 against red 204: these lie nearest to six-bit levels 49 and 50, which as_dac_shows returns as 199 and 203, so they stay two entries.

The order of the two counts matters. A picture of 256 colours or fewer keeps its 8-bit components today, and it must go on doing so. A grey of 100 in such a picture has to come out as 100, whereas rounding would give 101. So the unrounded count comes first and returns at once when it succeeds. The rounded count is reached only by pictures that would otherwise go to the boxes, which means that no other picture's result can move because of it.

I considered making the histogram finer instead. That would shift the box cuts for every picture with many colours, cost much more memory, and still only approximate a palette that can be had without loss. I also considered filling the palette with the rounded colours and leaving the assignment to the nearest-entry search. That does more work for no gain, because a component's rounded value is already as close as any DAC value can be, and a direct map lookup gives the index.

The scan and exact have to agree on how a pixel becomes a number, otherwise colours.at throws. I therefore pass the same function to both: packed gives the plain bytes, and packed_for_dac gives the rounded ones. A plain function pointer, Key, is enough for this and lets the two attempts share one short loop. A bool parameter would also work, but it would need a branch in both places. exact needs no other change, since the key already holds the components that belong in the palette. The nearest-entry map packs its pixels in the same way, so it can use packed too.

The limit stays the same in both counts. number_colours refuses the 257th distinct colour before giving it an index, so the index always fits a std::uint8_t. Exactly 256 rounded colours is still a success. An empty picture passes the first count with an empty map, as it does now. The extra cost falls on pictures with more than 256 colours, and a photograph will usually reach its 257th rounded colour early, which ends the second scan.

Callers will notice different output for the affected pictures. The picture tool passes the result of quantise directly to encode_pcx, so the bytes of those PCX files change: the palette now lists shown colours by first appearance, and the pixel indices follow it. The comment at the top of this file and the one on exact both need to describe the second count. The comment at the declaration of quantise speaks only of boxes beyond 256 colours, so it deserves a follow-up sentence.

Tests should pin down the grey ramp with red: 65 entries in order of appearance, and each pixel's palette colour equal to its own rounded colour. A second case should have more than 256 colours but exactly 256 after rounding, and a third one rounded colour more, which must still produce a valid picture through the boxes. A picture of 256 colours whose components are not DAC values should confirm that the 8-bit values survive. Encoding the same input twice should still give identical bytes, since indices come from pixel order and not from the map's iteration order.

@@ -1,8 +1,9 @@
 /*
  * Reduces a truecolour picture to palette indices. quantise first counts distinct colours and
- * hands a picture of few to exact; otherwise it fills Moments with a histogram, makes it
- * cumulative, and splits the box of greatest spread again and again. The boxes' means become the
- * palette, and each pixel then searches that palette. volume, bottom and top all read the
+ * hands a picture of few to exact, then counts again with each colour as the DAC shows it. When
+ * both counts are too high, it fills Moments with a histogram, makes it cumulative, and splits the
+ * box of greatest spread again and again. The boxes' means become the palette, and each pixel then
+ * searches that palette. volume, bottom and top all read the
  * cumulative tables, so they give right sums only after the accumulation in quantise is done.
  */
 #include "tools/quantise.h"
@@ -143,10 +144,40 @@
     return std::uint8_t(six << 2 | six >> 4);
 }
 
+// Palette indices by packed colour, and the ways to pack a pixel's three bytes.
+using Colours = std::unordered_map<std::uint32_t, std::uint8_t>;
+using Key = std::uint32_t (*)(const std::uint8_t*);
+
+// The bytes as they are, red on top.
+std::uint32_t packed(const std::uint8_t* s) {
+    return std::uint32_t(s[0] << 16 | s[1] << 8 | s[2]);
+}
+
+// The same for the colour that the DAC shows: 200 and 201 both become 199.
+std::uint32_t packed_for_dac(const std::uint8_t* s) {
+    const std::uint8_t shown[3] = {as_dac_shows(s[0], 1), as_dac_shows(s[1], 1), as_dac_shows(s[2], 1)};
+    return packed(shown);
+}
+
+// Numbers the distinct colours that `key` makes of the pixels, in the order they first appear;
+// false when there are more than 256.
+bool number_colours(const RgbPicture& in, Key key, Colours& colours) {
+    const std::size_t n = std::size_t(in.width) * std::size_t(in.height);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t c = key(&in.rgb[3 * i]);
+        if (colours.count(c)) continue;
+        // The 257th distinct colour ends the scan, so the index given to a new colour, the count
+        // before it is added, stays within 0 to 255.
+        if (colours.size() == 256) return false;
+        colours.emplace(c, std::uint8_t(colours.size()));
+    }
+    return true;
+}
+
 // Each colour carries its own index, so the map's order of iteration does not matter. Components
-// are kept at 8 bits, without the rounding of as_dac_shows. Every colour of `in` must be in the
-// map, or at() throws.
-Picture exact(const RgbPicture& in, const std::unordered_map<std::uint32_t, std::uint8_t>& colours) {
+// are those that `key` packs: all 8 bits with packed, rounded with packed_for_dac. `colours` must
+// have been numbered with the same `key`, or at() throws.
+Picture exact(const RgbPicture& in, const Colours& colours, Key key) {
     Picture p = blank(in.width, in.height);
     for (const auto& [c, n] : colours) {
         p.palette[std::size_t(n) * 3] = std::uint8_t(c >> 16);
@@ -155,7 +186,7 @@
     }
     for (std::size_t i = 0; i < p.pixels.size(); ++i) {
         const std::uint8_t* s = &in.rgb[3 * i];
-        p.pixels[i] = colours.at(std::uint32_t(s[0] << 16 | s[1] << 8 | s[2]));
+        p.pixels[i] = colours.at(key(s));
     }
     return p;
 }
@@ -164,19 +195,11 @@
 
 Picture quantise(const RgbPicture& in) {
     const std::size_t n = std::size_t(in.width) * std::size_t(in.height);
-    {
-        std::unordered_map<std::uint32_t, std::uint8_t> colours;
-        bool few = true;
-        for (std::size_t i = 0; i < n && few; ++i) {
-            const std::uint8_t* s = &in.rgb[3 * i];
-            std::uint32_t c = std::uint32_t(s[0] << 16 | s[1] << 8 | s[2]);
-            if (colours.count(c)) continue;
-            // The 257th distinct colour ends the scan, so the index given to a new colour, the
-            // count before it is added, stays within 0 to 255.
-            if (colours.size() == 256) few = false;
-            else colours.emplace(c, std::uint8_t(colours.size()));
-        }
-        if (few) return exact(in, colours);
+    // The unrounded count comes first, so a picture that fits as it is keeps all 8 bits. One that
+    // fits only as the DAC shows it still loses nothing on the screen.
+    for (Key key : {&packed, &packed_for_dac}) {
+        Colours colours;
+        if (number_colours(in, key, colours)) return exact(in, colours, key);
     }
     Moments m;
     for (std::size_t i = 0; i < n; ++i) {
@@ -245,7 +268,7 @@
     std::unordered_map<std::uint32_t, std::uint8_t> nearest;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* s = &in.rgb[3 * i];
-        std::uint32_t key = std::uint32_t(s[0] << 16 | s[1] << 8 | s[2]);
+        std::uint32_t key = packed(s);
         auto it = nearest.find(key);
         if (it == nearest.end()) {
             int best = 0;
